A program that registers callbacks for several signals gets only the most recent one today. If it gives SIGTERM one callback and SIGUSR1 another, SIGTERM then runs the SIGUSR1 callback with the SIGUSR1 argument. Registering a further signal without a callback silences the earlier ones altogether. Please let each signal keep the callback and argument it was registered with. Registering the same signal again should replace its own callback only, or clear it if none is given. A refused registration should leave existing callbacks alone, and cleanup should still forget them all.

The callback for signals lives in two variables, `SIG_CB` and `SIG_CB_ARG`, which serve the whole process. `qor_bt_register_signal_ex` installs the handler for one `signo`, but then it overwrites that single pair. The handler receives `signo` and still calls whatever the pair holds at that moment. The function's interface therefore suggests a callback per signal, while the storage behind it has room for one in total. The comment above the function admits this, so it is a known limit and not an accident in one line.

Two sequences show the effect. Suppose a program registers SIGTERM with `on_term` and `&a`, then SIGUSR1 with `on_usr` and `&b`. Under the present lines `SIG_CB` is `on_usr`, so a SIGTERM runs `on_usr(SIGTERM, &b)` and `on_term` never runs. Suppose instead that it registers SIGTERM with `on_term` and then calls `qor_bt_register_signal(SIGHUP)`. That sets `SIG_CB` to null, so a SIGTERM runs no callback at all. With one entry per signal, both sequences end in `on_term(SIGTERM, &a)`.

I replace the pair with a static table indexed by signal number, where each entry holds a callback and its argument. `NSIG` comes from `signal.h`, which the signal code needs anyway, and it is the natural size because valid numbers lie below it. A linked list like the one for extensions would also work, but the handler would have to walk it, and adding an entry would need an allocation. A fixed table needs neither, and the handler reaches its entry with a single index. It also keeps the public functions exactly as they are.

Indexing brings one new duty. So far a nonsensical signal number does no harm, because `sigaction` refuses it and the function returns before it stores anything. With a table, a number outside the bounds must not reach the array, so I return early when `signo <= 0` or `signo >= NSIG`. For a caller this looks the same as now: the function returns nothing and no callback changes. The handler itself needs no check, since it is only entered for a signal that has passed this one.

The order of storing and installing also deserves a thought. Today the handler is installed first and the pair is written afterwards, so a signal that arrives in between sees the older callback. With separate entries, a first registration in that order would find an empty entry and skip its callback. I therefore fill the entry before calling `sigaction`, keep a copy of what it held, and put the copy back if `sigaction` fails. SIGKILL is a good example: its number is within the table, but the system refuses a handler for it, and the entry ends up as it was.

This order does not make re-registration atomic. If a signal that already has a handler arrives while its entry is being rewritten, it could see the new callback with the old argument. The present code has the same window between its two assignments. Registration probably happens once at program start, so I do not add signal masking for it.

Cleanup by the thread that owns the root resets the pair to null today, and it has to reset the whole table in the same place. Otherwise a callback could outlive the library's state and be called with an argument the program has already released. One behaviour does change for callers. A program that registers several signals without a callback and then gives one to the last signal currently gets that callback for all of them. Afterwards it has to pass the callback for each signal that needs it. Whether any program relies on the old effect still has to be checked.

A test can use signals whose default action is to be ignored, such as SIGWINCH and SIGURG, because the handler sends the signal again and the process has to survive that. It should register both with different callbacks and arguments, raise them, and expect each callback to get its own signal number and argument. Further cases should register one of them again without a callback and check that the other still runs, try SIGKILL and an out-of-range number, and confirm that no callback runs after cleanup.

@@ -79,6 +79,13 @@
     pthread_mutex_t *m;
 } qor_bt_ext;
 
+/* What to call when one particular signal arrives; cb is null if the signal was registered without
+   a callback or not at all. */
+typedef struct qor_bt_signal_slot {
+    qor_bt_signal_cb *cb;
+    void *cb_arg;
+} qor_bt_signal_slot;
+
 /* State shared by all threads. It exists from the first qor_bt_init until the thread that made
    that call runs qor_bt_cleanup. */
 typedef struct qor_bt_root {
@@ -97,8 +104,9 @@
 static pthread_mutex_t MAIN_MUTEX = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t *QOR_BT_MUTEX = &MAIN_MUTEX;
 static qor_bt_root *QOR_BT_ROOT = NULL;
-static qor_bt_signal_cb *SIG_CB = NULL;
-static void *SIG_CB_ARG = NULL;
+/* Indexed by signal number; entry 0 is never used. A fixed table, so that the signal handler
+   needs neither a search nor a lock to find its callback. */
+static qor_bt_signal_slot SIG_SLOTS[NSIG];
 /* While this is 1, all threads share a single record stored under tid 0. */
 static int DISABLE_THREADS = 1;
 
@@ -588,8 +596,8 @@
         free(root->err_dir);
         free(root->err_pfx);
         free(root);
-        SIG_CB = NULL;
-        SIG_CB_ARG = NULL;
+        /* The handlers stay installed, but none of them has a callback any more. */
+        memset(SIG_SLOTS, 0, sizeof(SIG_SLOTS));
     } else if (root->btt != NULL) {
         qor_bt_thread *t = root->btt;
         do {
@@ -672,24 +680,32 @@
     char *name = qor_bt_dump(NULL);
     syslog(LOG_WARNING, "WARN Signal %d, Log=%s", signo, name ? name : "(null)");
     free(name);
-    if (SIG_CB != NULL)
-        SIG_CB(signo, SIG_CB_ARG);
+    /* In range, as qor_bt_register_signal_ex installs this handler for no other number. */
+    const qor_bt_signal_slot *slot = &SIG_SLOTS[signo];
+    if (slot->cb != NULL)
+        slot->cb(signo, slot->cb_arg);
     kill(getpid(), signo);
 }
 
-/* There is one callback for all signals: each successful registration replaces the previous
-   callback, and qor_bt_register_signal clears it. */
+/* Each signal has its own callback: registering the same signal again replaces the callback of
+   that signal only, and qor_bt_register_signal clears it. If the system refuses the signal, all
+   callbacks stay as they were. */
 void qor_bt_register_signal_ex(int signo, qor_bt_signal_cb *cb, void *cb_arg)
 {
+    /* Such a number has no entry in the table, and sigaction would refuse it as well. */
+    if (signo <= 0 || signo >= NSIG)
+        return;
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = signal_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
+    /* Fill the entry first, so that a signal arriving right after sigaction finds its callback. */
+    qor_bt_signal_slot previous = SIG_SLOTS[signo];
+    SIG_SLOTS[signo].cb = cb;
+    SIG_SLOTS[signo].cb_arg = cb_arg;
     if (sigaction(signo, &sa, NULL) != 0)
-        return;
-    SIG_CB = cb;
-    SIG_CB_ARG = cb_arg;
+        SIG_SLOTS[signo] = previous;
 }
 
 void qor_bt_register_signal(int signo)
